When an entry in front of the current one is removed from a play list, the current entry number starts naming the following file. It should keep naming the same file. Removing the current entry itself, or a later one, should behave as it does today.

`RemoveEntry` erases the entry and calls `PublishList`, but it leaves the current entry number alone, as its comment says. That suits the removal of the current entry, because the number then names the file that follows. It is wrong when an earlier entry goes: every later entry moves one place forward while the number stays, so it silently skips one file.

Take a list A, B, C, D, E with current entry 3, which is D. Removing entry 1 leaves A, C, D, E, and under the present lines 3 now names E. With the adjustment the number becomes 2, which is still D. With current entry 2, removing 2 still leaves 2, which names the former entry 3, so a caller that drops the current file and goes on from the same number gets what it gets today.

I do the adjustment inside `RemoveEntry` because that is where the shift happens; leaving it to callers means each one has to repeat the same comparison. The rule is one strict comparison, `removed < current`, and I put it in a small helper in the unnamed namespace, with its example beside it. I do not clamp the number when the current entry is also the last one. The number then equals the new count, and the existing comment already makes that the caller's business, probably because looping or stopping is decided there. The navigation code calls `RemoveEntry`, and I expect it to pass the current entry; it still has to be checked that it does not correct the number itself after removing an earlier one.

An entry outside the list still returns before anything changes, so the number is untouched there too. A test should pin down removal before, at and after the current entry, plus removal of the last entry while it is current, and compare both `CurrentEntry()` and the path it names.

@@ -14,6 +14,13 @@
 template <class T>
 std::atomic_ref<T> Shared(const T& field) {
   return std::atomic_ref<T>(const_cast<T&>(field));
+}
+
+// The current entry number once the entry at `removed` has left the list. Entries behind the
+// removed one move one place forward, so current entry 3 becomes 2 when entry 1 goes. Removing the
+// current entry or a later one keeps the number.
+int CurrentAfterRemoval(int current, int removed) {
+  return removed < current ? current - 1 : current;
 }
 }  // namespace
 
@@ -52,11 +59,13 @@
 
 void PlaySlot::RemoveEntry(int entry) {
   if (entry < 0 || entry >= EntryCount()) return;
-  // This frees the entry's path buffer, so views from EntryPath(entry) end here. The current entry
-  // number is not adjusted: with 5 entries and current entry 2, removing 2 makes 2 name the former
-  // entry 3, while removing the last entry can leave the number equal to the count, which the
-  // caller must handle.
+  // This frees the entry's path buffer, so views from EntryPath(entry) end here.
   entries_.erase(entries_.begin() + entry);
+  // The current entry keeps naming its file when an earlier entry goes. When it is removed itself
+  // the number stays: with 5 entries and current entry 2, removing 2 makes 2 name the former
+  // entry 3, while removing a current entry that is the last leaves the number equal to the count,
+  // which the caller must handle.
+  SetCurrentEntry(CurrentAfterRemoval(CurrentEntry(), entry));
   PublishList();
 }
 
